The navigation toolbar's two drop-down button kinds each spell out how they join and leave their tasks pane, and the copies disagree. Only `Detach` forgets a history entry that was chosen but not yet acted on. A Back or Forward button that is copied over, put under another window or handed to a different pane keeps that entry, so its next plain click can jump several pages in the wrong history. Please make both kinds follow one rule for joining and leaving a pane, tidy the toolbar's per-button handling to match, and leave layout and tooltips as they are.

The two drop-down button kinds on this toolbar, `CPlxTasksPaneHistoryButton` and `CPlxTasksPaneToolbarMenuButton`, both hold a link to the pane. The link is two members, `m_pPane` and `m_pWndMessage`, which are always set together and cleared together. The pair of null assignments is written out six times: in `OnChangeParentWnd` and `CopyFrom` of each class, and twice more in `Detach`. The code that sets the pair is written twice, once in each `OnChangeParentWnd`.

Repetition alone would be a mild complaint, but the copies do not say the same thing. In `Detach` a history button also gets `ForgetChoice()`, because the entry it remembers is an index into the history of the pane that is going away. `OnChangeParentWnd` and `CopyFrom` of the history button clear the same link and leave that index alone. When the link is replaced directly by another pane, the index survives as well.

The index matters because of how it is consumed. The pane calls `TakeChosenEntry()` when a Back or Forward command arrives, and -1 means a plain click, which is one step. Any other value n means n + 1 steps. A leftover index therefore turns the next plain click into a jump through a history the user did not choose from.

Take a Back button whose drop-down has recorded entry 2. If `OnChangeParentWnd` is now called with an ordinary window, the present lines clear the pane and the message window, and a later `TakeChosenEntry()` still returns 2, which stands for three steps. With the new lines the choice goes together with the link, so the same call returns -1. Handing the button straight from one pane to another gives the same two results.

`CopyFrom` has an even clearer reason to forget. When the source is a history button, the target's `m_lstPages` is emptied and refilled from the source just before the link is cleared. Whatever index the target held referred to the list that has just been thrown away. The copy never took the source's index, and that stays so.

I put the rule into a small set of file-local helpers. `LeavePane` has one overload per button kind: both clear the two members, and the history overload also calls `ForgetChoice()`. `JoinPane` is a template over the button kind. It tests whether the window it was told is a `CPlxTasksPane`, links the button if so, and reports whether it did. The overloads stand before the template so that ordinary name lookup finds them.

Joining needs one condition. A pane may well tell a button about itself again while a choice is waiting for its command, and that must not lose the choice. So `JoinPane` calls `LeavePane` only when the pane differs from the one already held. With entry 2 recorded, joining the same pane again still yields 2, and joining a different one yields -1. A button that had no pane also starts clean, which is right because its index belonged to no pane's history.

A common base class or a virtual `SetPane` would be the textbook alternative. Both would change the class declarations, and the two kinds share only these two members, so a new layer in the hierarchy seems too much for it. The members and `ForgetChoice()` are public, so free functions in an unnamed namespace reach all they need, and nothing outside has to know about them.

The order inside `OnChangeParentWnd` stays as it is. When the window is a pane, the function returns before the base class hears of it, so the toolbar remains the button's window. Otherwise the base class runs first, then the button's own flags are set, and the link is cleared last. I keep `m_bArrowPart` for the history button and `m_bText` and `m_bImage` for the pages button exactly where they stand.

`Detach` mixes two jobs in its loop: closing an open drop-down, and dropping the pane from the button. I give each a helper, `CloseDropDown` and `ReleaseFromPane`, and keep them in that order. The order is important, because closing the drop-down can still make a history button record a choice, and the release that follows has to wipe it. I note this at the call, since swapping the two lines would look harmless.

The same toolbar code recognises its buttons inline in `AdjustLocations`, with the Close button known only by the bare image number 3. I name that number `kCloseImage`, and move the stretching of the pages button and the hiding of Close into helpers of their own. The pages test still comes before the Close test, so a button that satisfied both would be treated as it is today.

The arithmetic is unchanged. For a client area whose right edge is 200 and a pages button with left edge 70 and height 20, the right edge is the larger of 199 and 130, hence 199, before and after. With a client right edge of 100 it is the larger of 99 and 130, hence 130, in both versions. `OnMove()` is still called only when the rectangle really changes, and `Show(FALSE)` only when Close was not hidden yet. The tooltip function merely uses the shared pages-button test; its texts come from the same sources.

One situation stays outside this rule: a drop-down that is still open while its button is moved or copied over. It records its choice when it closes, which is later than the moment the link was cleared. Only `Detach` closes open drop-downs today, and I leave it that way, because closing a popup from inside `CopyFrom` or `OnChangeParentWnd` could re-enter the bar in ways that would have to be checked first.

Tests should pin down the choice after each way of changing the link. Once a drop-down has recorded an entry, `TakeChosenEntry()` should return -1 after a move to an ordinary window, after `CopyFrom`, after joining a different pane and after `Detach`. It should return the recorded entry after joining the same pane again. A further check that both button kinds have null `m_pPane` and `m_pWndMessage` after `Detach`, and one on the pages button's width in a narrow and a wide bar, would guard the parts that are only rearranged.

@@ -12,6 +12,80 @@
 IMPLEMENT_SERIAL(CPlxTasksPaneToolBar, CPlxToolBar, 1)
 IMPLEMENT_DYNAMIC(CPlxTasksPaneMenuButton, CPlxMenuButton)
 
+namespace {
+
+// The image that marks the Close button on the tasks pane's toolbar.
+constexpr int kCloseImage = 3;
+
+// ---- The link between a button and its pane.
+
+void LeavePane(CPlxTasksPaneToolbarMenuButton& button) {
+  button.m_pPane = nullptr;
+  button.m_pWndMessage = nullptr;
+}
+
+// A choice is an index into the history of the pane left: it goes with the pane.
+void LeavePane(CPlxTasksPaneHistoryButton& button) {
+  button.m_pPane = nullptr;
+  button.m_pWndMessage = nullptr;
+  button.ForgetChoice();
+}
+
+// Links the button to pWnd when that is a tasks pane; false, and nothing changed, when it is not.
+// Told its own pane again, the button keeps a choice whose command is still on its way.
+template <class TButton>
+bool JoinPane(TButton& button, CWnd* pWnd) {
+  auto* pane = dynamic_cast<CPlxTasksPane*>(pWnd);
+  if (pane == nullptr) return false;
+  if (button.m_pPane != pane) LeavePane(button);
+  button.m_pPane = pane;
+  button.m_pWndMessage = pane;  // the drop-down's choice goes to the pane
+  return true;
+}
+
+// ---- The buttons as the toolbar tells them apart.
+
+CPlxTasksPaneToolbarMenuButton* AsPagesButton(CPlxToolbarButton* button) {
+  return dynamic_cast<CPlxTasksPaneToolbarMenuButton*>(button);
+}
+
+bool IsCloseButton(const CPlxToolbarButton& button) {
+  return button.GetImage() == kCloseImage;
+}
+
+// The pages button takes the row up to nRight, at least three times its height.
+void StretchPagesButton(CPlxToolbarButton& button, LONG nRight) {
+  CRect rect = button.m_rect;
+  rect.right = std::max<LONG>(nRight, rect.left + 3 * rect.Height());
+  if (rect != button.m_rect) {
+    button.m_rect = rect;
+    button.OnMove();
+  }
+}
+
+// Close belongs to the pane's caption; on the toolbar it never shows.
+void HideCloseButton(CPlxToolbarButton& button) {
+  if (button.m_bIsHidden) return;
+  button.m_bIsHidden = TRUE;
+  button.Show(FALSE);
+}
+
+void CloseDropDown(CPlxToolbarButton* button) {
+  auto* menu = dynamic_cast<CPlxToolbarMenuButton*>(button);
+  if (menu != nullptr && menu->IsDroppedDown()) menu->OnCancelMode();
+}
+
+// Drops the pane from a button of either kind that has one; other buttons know no pane.
+void ReleaseFromPane(CPlxToolbarButton* button) {
+  if (auto* history = dynamic_cast<CPlxTasksPaneHistoryButton*>(button); history != nullptr) {
+    LeavePane(*history);
+  } else if (auto* pages = AsPagesButton(button); pages != nullptr) {
+    LeavePane(*pages);
+  }
+}
+
+}  // namespace
+
 // ---- History buttons.
 
 CPlxTasksPaneHistoryButton::CPlxTasksPaneHistoryButton() {
@@ -23,16 +97,11 @@
 
 // Told the pane, the button keeps the toolbar as its window: only the history's owner changes.
 void CPlxTasksPaneHistoryButton::OnChangeParentWnd(CWnd* pWndParent) {
-  if (auto* pane = dynamic_cast<CPlxTasksPane*>(pWndParent); pane != nullptr) {
-    m_pPane = pane;
-    m_pWndMessage = pane;  // the drop-down's choice goes to the pane
-    return;
-  }
+  if (JoinPane(*this, pWndParent)) return;
   CPlxToolbarMenuButton::OnChangeParentWnd(pWndParent);
   // Split on a toolbar even while its list is still empty: the list fills later.
   if (pWndParent != nullptr && !m_bMenuItem) m_bArrowPart = TRUE;
-  m_pPane = nullptr;
-  m_pWndMessage = nullptr;
+  LeavePane(*this);
 }
 
 void CPlxTasksPaneHistoryButton::CopyFrom(const CPlxToolbarButton& src) {
@@ -42,8 +111,8 @@
     m_lstPages.AddTail(&other->m_lstPages);
   }
   // A copy has no pane until one tells it: it could outlive the pane of the original.
-  m_pPane = nullptr;
-  m_pWndMessage = nullptr;
+  // A choice made here before indexed the pages just replaced, so it goes too.
+  LeavePane(*this);
 }
 
 BOOL CPlxTasksPaneHistoryButton::OpenPopupMenu(CWnd* pWnd) {
@@ -78,22 +147,16 @@
 }
 
 void CPlxTasksPaneToolbarMenuButton::OnChangeParentWnd(CWnd* pWndParent) {
-  if (auto* pane = dynamic_cast<CPlxTasksPane*>(pWndParent); pane != nullptr) {
-    m_pPane = pane;
-    m_pWndMessage = pane;
-    return;
-  }
+  if (JoinPane(*this, pWndParent)) return;
   CPlxToolbarMenuButton::OnChangeParentWnd(pWndParent);
   m_bText = TRUE;
   m_bImage = FALSE;
-  m_pPane = nullptr;
-  m_pWndMessage = nullptr;
+  LeavePane(*this);
 }
 
 void CPlxTasksPaneToolbarMenuButton::CopyFrom(const CPlxToolbarButton& src) {
   CPlxToolbarMenuButton::CopyFrom(src);
-  m_pPane = nullptr;
-  m_pWndMessage = nullptr;
+  LeavePane(*this);
 }
 
 HMENU CPlxTasksPaneToolbarMenuButton::GetMenu() {
@@ -130,25 +193,17 @@
   GetClientRect(client);
   for (int i = 0; i < GetCount(); ++i) {
     CPlxToolbarButton* button = GetButton(i);
-    if (dynamic_cast<CPlxTasksPaneToolbarMenuButton*>(button) != nullptr) {
-      // The pages button takes the rest of the row, at least three times its height.
-      CRect rect = button->m_rect;
-      rect.right = std::max<LONG>(client.right - 1, rect.left + 3 * rect.Height());
-      if (rect != button->m_rect) {
-        button->m_rect = rect;
-        button->OnMove();
-      }
-    } else if (button->GetImage() == 3 && !button->m_bIsHidden) {
-      // Close belongs to the pane's caption; on this bar it never shows.
-      button->m_bIsHidden = TRUE;
-      button->Show(FALSE);
+    if (AsPagesButton(button) != nullptr) {
+      StretchPagesButton(*button, client.right - 1);
+    } else if (IsCloseButton(*button)) {
+      HideCloseButton(*button);
     }
   }
 }
 
 BOOL CPlxTasksPaneToolBar::GetFrameToolTipText(CPlxToolbarButton* pButton, CString& strTTText) const {
   if (pButton == nullptr) return CPlxToolBar::GetFrameToolTipText(pButton, strTTText);
-  if (dynamic_cast<CPlxTasksPaneToolbarMenuButton*>(pButton) != nullptr) {
+  if (AsPagesButton(pButton) != nullptr) {
     if (!strTTText.LoadString(CPlxTasksPane::kPagesMenuTipString)) strTTText = pButton->m_strText;
   } else {
     strTTText = pButton->m_strText;
@@ -164,16 +219,9 @@
 void CPlxTasksPaneToolBar::Detach() {
   for (int i = 0; i < GetCount(); ++i) {
     CPlxToolbarButton* button = GetButton(i);
-    if (auto* menu = dynamic_cast<CPlxToolbarMenuButton*>(button); menu != nullptr && menu->IsDroppedDown())
-      menu->OnCancelMode();
-    if (auto* history = dynamic_cast<CPlxTasksPaneHistoryButton*>(button); history != nullptr) {
-      history->m_pPane = nullptr;
-      history->m_pWndMessage = nullptr;
-      history->ForgetChoice();
-    } else if (auto* pages = dynamic_cast<CPlxTasksPaneToolbarMenuButton*>(button); pages != nullptr) {
-      pages->m_pPane = nullptr;
-      pages->m_pWndMessage = nullptr;
-    }
+    // In this order: closing a history drop-down may still record a choice.
+    CloseDropDown(button);
+    ReleaseFromPane(button);
   }
 }
 
